The taskbar progress test misbehaves when it fails. If a bar makes no taskbar call on showing or on destruction, the test reads the last entry of an empty log, which is undefined behaviour. If the check after hiding fails fatally, the test's taskbar factory stays installed although its locals are gone. Wanted: such failures are reported cleanly and leave no factory behind for later tests.

The test installs a factory lambda that captures `log` and `made` by reference, and every `SpyTaskbar` it makes writes into `log`. The shell's factory comes back only through the `SetTaskbarFactory(nullptr)` call at the very end of the test body. Between those two points stands `ASSERT_FALSE(log.empty())`, which returns from the function when it fails. In that case the final call never runs, and the installed lambda refers to destroyed locals. A later test in the same process whose bar opts in would then increment a dead `made` and hand out a spy with a dangling log pointer, so one honest failure could turn into a crash somewhere unrelated.

The second weakness is in how the last call is read. After `Hide()` the log is checked for emptiness before `log.back()`, but after `Show()` and after the bars are destroyed it is not, although `log.clear()` precedes both. Those are the cases where a regression would leave the log empty. Suppose `Show()` stops mirroring the position: `log` has no entries, and `log.back()` is undefined behaviour, which may abort the run or compare stray memory. With the new check the same regression gives an ordinary failure saying that no taskbar call was made. When the last call is `{1, 160, 200}` as expected, the check passes just as it does today.

For the factory I choose a small scope object whose destructor restores the shell's factory, because that covers an early return and an exception as well as the normal end. Turning the one fatal assertion into a non-fatal one would close only today's exit and leave the trap for the next `ASSERT_` somebody writes. The object has to be declared after `log` and `made`, so that it is destroyed first and the lambda is gone before what it captures. It is not copyable, since a copy would restore the factory too early.

For the log, repeating `ASSERT_FALSE(log.empty())` in two more spots would work, but the rule would still depend on remembering it at each read. A helper returning `AssertionResult` puts the emptiness test and the comparison together. It can also name the kind and values of the last call, whereas googletest has only raw bytes to show for a struct without a printer. The check after `Hide()` stays fatal, because an empty log is fatal there today. The other two stay non-fatal, so a failure after destruction still lets the independent Windows version cases run.

The expected values stay the same: no progress after hiding, 160 of 200 after showing at position 260, and no progress after destruction. The factory also has to remain installed through the version loop, so the scope object lives in the test's outer block and not in the inner one. No further test case is needed, since the difference appears only when the progress bar itself regresses.

@@ -420,13 +420,30 @@
     std::vector<TaskbarCall>* log_;
 };
 bool operator==(const TaskbarCall& x, const TaskbarCall& y) { return x.kind == y.kind && x.a == y.a && x.b == y.b; }
+// Installs a taskbar factory for one scope. The factory refers to locals of its test, so it has to
+// go whenever the test returns, also early from a fatal assertion. Declare it after those locals.
+class ScopedTaskbarFactory {
+public:
+    explicit ScopedTaskbarFactory(const TTaskbarFactory& factory) { SetTaskbarFactory(factory); }
+    ~ScopedTaskbarFactory() { SetTaskbarFactory(nullptr); }
+    ScopedTaskbarFactory(const ScopedTaskbarFactory&) = delete;
+    ScopedTaskbarFactory& operator=(const ScopedTaskbarFactory&) = delete;
+};
+// Whether the log ends with the expected call; an empty log is a failure, not a read past its end.
+::testing::AssertionResult LastCallIs(const std::vector<TaskbarCall>& log, const TaskbarCall& expect)
+{
+    if (log.empty()) return ::testing::AssertionFailure() << "no taskbar call was made";
+    const TaskbarCall& last = log.back();
+    if (last == expect) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last call was kind " << last.kind << ": " << last.a << ", " << last.b;
+}
 }  // namespace
 
 TEST(VuskProgress, TaskbarMirrorIsOptInAndClearedOnHide)
 {
     std::vector<TaskbarCall> log;
     int made = 0;
-    SetTaskbarFactory([&] {
+    ScopedTaskbarFactory factory([&] {
         ++made;
         return std::make_unique<SpyTaskbar>(&log);
     });
@@ -453,17 +470,16 @@
         mirrored.SetPosition(250);
         log.clear();
         mirrored.Hide();
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), (TaskbarCall{0, ITaskbarProgress::NoProgress, 0}));
+        ASSERT_TRUE(LastCallIs(log, TaskbarCall{0, ITaskbarProgress::NoProgress, 0}));
         log.clear();
         mirrored.SetPosition(260);  // hidden: nothing shown
         EXPECT_TRUE(log.empty());
         mirrored.Show();
-        EXPECT_EQ(log.back(), (TaskbarCall{1, 160, 200}));
+        EXPECT_TRUE(LastCallIs(log, TaskbarCall{1, 160, 200}));
         log.clear();
     }
     // Destroying the bar clears the button.
-    EXPECT_EQ(log.back(), (TaskbarCall{0, ITaskbarProgress::NoProgress, 0}));
+    EXPECT_TRUE(LastCallIs(log, TaskbarCall{0, ITaskbarProgress::NoProgress, 0}));
     // Before Windows 7 there is no taskbar progress; Windows 11 reports 10.0 and has it.
     struct Os { unsigned major, minor; bool has; };
     for (Os os : {Os{6, 0, false}, Os{6, 1, true}, Os{10, 0, true}, Os{5, 1, false}}) {
@@ -473,7 +489,6 @@
         bar.SetTaskbarProgress(true);
         EXPECT_EQ(bar.HasTaskbar(), os.has) << os.major << "." << os.minor;
     }
-    SetTaskbarFactory(nullptr);
 }
 
 TEST(VuskProgress, LimitsAndMinimumLengths)
